press_overhead does not end cleanly when it cannot measure. A press count of zero, a negative count or text that is not a number is accepted, although the medians need at least one sample. If the direct press's child cannot be waited for, the benchmark spins forever. A standard exception during the run aborts the program and can leave the temporary directory behind, while a failed PATH change goes unnoticed. Such runs should end with exit status 1, a message on standard error and the temporary directory removed. Failing to remove that directory should only produce a warning. Valid counts must keep working.

The figures from this benchmark only mean something if a run that cannot measure says so and stops. In several places the present code does something else: it computes from nothing, loops without end, or leaves its directory on the disk. I treat these as one problem, because in each case a failure does not reach the exit status in an orderly way.

The press count comes from `std::atoi(argv[1])`, which returns 0 for text that is not a number and passes negative values through. With the argument `0`, `presses` is 0, so the sample vectors are probably still empty when the medians are taken. `median` then evaluates `values[values.size() / 2]`, which is index 0 of an empty vector, and that is undefined behaviour. The arguments `abc` and `-5` lead to the same place, because neither asks for at least one press.

The count therefore has to be checked before any work starts. I prefer `std::strtol` with an end pointer over `std::from_chars`, because `strtol` accepts the same leading white space and plus sign that `atoi` accepts, so ` 50` and `+50` still mean 50. The whole text has to be consumed, `errno` has to stay 0, and the value has to lie between 1 and `INT_MAX`. The default of 2000 stays for a run without an argument.

This makes one kind of input stricter: `200x` counts as 200 under `atoi` and will be refused. I think that is right, since a mistyped count that silently becomes a different count gives a misleading benchmark. An empty string parses as 0 and falls to the lower bound, and a number too large for `long` is caught through `errno`. I could have made `median` return 0 for an empty vector instead, but the program would then print a ratio computed from zeros. It is better to state in the comment on `median` that it needs a sample and to let the argument check guarantee one.

The second weakness is the wait in `spawn_directly`. The loop repeats for as long as `waitpid` returns a negative value, and its comment says that this is meant for an interrupted wait. However, an interrupted wait is only one of the possible errors. If the benchmark is started with `SIGCHLD` ignored, which a child process inherits across exec, the kernel discards the exit status. `waitpid` then fails with `ECHILD`, and it fails the same way on every further call, so the loop never ends.

Looking at `errno` separates the two cases. `EINTR` keeps the retry, and any other error makes `spawn_directly` return false, just as a failed `posix_spawnp` already does. That false value then counts as a failed press, so the run can finish with the existing message "press_overhead: a press failed" and status 1. I do not try to reset the `SIGCHLD` disposition, because that would change the environment in which the runner is measured.

The third weakness is the temporary directory. It is removed by a single `remove_all` after the measurements, and that call is reached only if nothing throws first. `create_symlink` throws when it fails, and `run_button` is documented to throw for internal failures such as a missing `AppState`. With no handler in `main`, such an exception ends in `std::terminate`, and the directory stays behind.

A small owner object for the directory fits this better than repeating `remove_all` at each exit. Its destructor covers the normal return, the return after a failed press, the new early return and an exception. A destructor alone is not sufficient, though, because the implementation need not unwind the stack for an exception that nobody catches. For that reason the measuring body becomes a function of its own, and `main` calls it inside a `try` block that catches `std::exception`, prints `what()` and returns 1. An exception of another type would still terminate the program, but I do not expect one from the standard library or from the runner.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. This changes one result: a removal failure currently throws before the figures are printed, whereas it will now only write a warning to standard error and leave the exit status alone. The measurements are already complete at that point, so I see no reason to discard them. The removal also moves from just before the check of `ok` to the end of the function, after the figures are printed and after the fake application, which is declared later, has been destroyed.

Two setup calls need attention as well. When `mkdtemp` fails, the program returns 1 without saying why, so it gets a message with the system's error text. The result of `setenv` is ignored entirely. If that call failed, the lookup of `open` would use the old `PATH`, and the benchmark would start whatever `open` the machine has instead of the symlink to `/bin/true`. That must stop the run before the first press.

For a correct call such as `100`, the new path parses 100, creates the directory and the symlink, sets `PATH`, and prints the same lines in the same format with status 0. The extra `errno` check lies only on the failing branch of the wait, so a wait that succeeds at once costs the direct baseline nothing more. The timed lambdas need no change.

A check of this should run the program with `0`, `-5`, `abc` and `200x` and expect status 1 with the message about the count. It should also run it with `1` and expect figures, since one sample is the smallest valid input for `median`. Starting it with `SIGCHLD` ignored should make it terminate with status 1 rather than hang, and after each of these runs no directory matching `quorrel-bench-` should remain in the temporary directory.

@@ -6,12 +6,19 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "actions/run_action.hpp"
@@ -25,7 +32,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Takes the samples by value so sorting leaves the caller's vector as it was, and returns the
-// upper middle element: with 4 samples it returns index 2 after sorting.
+// upper middle element: with 4 samples it returns index 2 after sorting. An empty vector has no
+// such element, so the caller must pass at least one sample.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -43,26 +51,62 @@
   if (posix_spawnp(&pid, "open", nullptr, nullptr, argv, environ) != 0)
     return false;
   int status = 0;
-  // Loops until waitpid reaps the child, so an interrupted wait is retried.
+  // Only an interrupted wait is retried. Any other error would come back on every call (ECHILD
+  // when SIGCHLD is ignored, for one), so the press counts as failed.
   while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR)
+      return false;
   }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-} // namespace
+// Owns the benchmark's directory and removes it when the scope ends, by a return or an exception.
+class ScopedDir {
+public:
+  explicit ScopedDir(std::filesystem::path path) : path_(std::move(path)) {}
+  ScopedDir(const ScopedDir &) = delete;
+  ScopedDir &operator=(const ScopedDir &) = delete;
+  // A destructor must not throw, so a failed removal is only reported.
+  ~ScopedDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error)
+      std::fprintf(stderr, "press_overhead: cannot remove %s: %s\n", path_.c_str(),
+                   error.message().c_str());
+  }
+  const std::filesystem::path &path() const { return path_; }
 
-int main(int argc, char **argv) {
-  // The first argument sets how many presses each of the three modes gets; the default is 2000.
-  const int presses = argc > 1 ? std::atoi(argv[1]) : 2000;
+private:
+  std::filesystem::path path_;
+};
+
+// Reads the press count. Gives nothing unless the whole text is a number from 1 to INT_MAX.
+std::optional<int> parse_presses(const char *text) {
+  char *end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || value < 1 || value > INT_MAX)
+    return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Measures the three modes, prints the figures and returns the exit status. Some failures, such
+// as those of create_symlink, leave it as exceptions.
+int run(int presses) {
   // mkdtemp replaces the trailing X characters in place, so the pattern lives in a mutable string.
   std::string dir_pattern = std::filesystem::temp_directory_path() / "quorrel-bench-XXXXXX";
-  if (!mkdtemp(dir_pattern.data()))
+  if (!mkdtemp(dir_pattern.data())) {
+    std::fprintf(stderr, "press_overhead: mkdtemp failed: %s\n", std::strerror(errno));
     return 1;
-  const std::filesystem::path dir = dir_pattern;
-  std::filesystem::create_symlink("/bin/true", dir / "open");
-  // PATH now holds only the new directory, so every lookup of the name open resolves to the
-  // symlink.
-  setenv("PATH", dir.c_str(), 1);
+  }
+  const ScopedDir dir(dir_pattern);
+  std::filesystem::create_symlink("/bin/true", dir.path() / "open");
+  // With only the new directory in PATH, every lookup of the name open resolves to the symlink.
+  // Without that the presses would start the machine's own open, so a failure ends the run.
+  if (setenv("PATH", dir.path().c_str(), 1) != 0) {
+    std::fprintf(stderr, "press_overhead: cannot set PATH: %s\n", std::strerror(errno));
+    return 1;
+  }
 
   auto app = std::make_shared<quorrel::testing::FakeApp>();
   auto [tx, rx] = quorrel::fw::BroadcastSender::channel(16);
@@ -100,8 +144,6 @@
       ok = done.get_future().get() && ok;
     }));
   }
-  // The directory is removed before the failure check, so it is gone on either outcome.
-  std::filesystem::remove_all(dir);
   if (!ok) {
     std::fprintf(stderr, "press_overhead: a press failed\n");
     return 1;
@@ -113,3 +155,22 @@
   std::printf("run_button_blocking (pool hop):  %8.1f us  ratio %.2fx\n", p, p / d);
   return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv) {
+  // The first argument sets how many presses each of the three modes gets; the default is 2000.
+  const std::optional<int> presses = argc > 1 ? parse_presses(argv[1]) : 2000;
+  if (!presses) {
+    std::fprintf(stderr, "press_overhead: the press count must be a whole number of at least 1\n");
+    return 1;
+  }
+  // An exception that nobody catches may end the program without unwinding the stack. Catching it
+  // here makes sure that the directory is removed.
+  try {
+    return run(*presses);
+  } catch (const std::exception &error) {
+    std::fprintf(stderr, "press_overhead: %s\n", error.what());
+    return 1;
+  }
+}
